CreateWordTag looks up the tag name on one connection, closes it, and then writes on another. If a second process puts the same tag on a keyword in between, the request reports success and joins a tag that it should have refused. Creating a tag should check the name and write the keywords as one unit, so that such a collision ends in a refusal or a failure. Setting, removing, renaming and deleting tags should share the same handling of the connection, rollback and database errors. Existing messages and their order must stay as they are.

CreateWordTag has one promise that SetWordTag does not have: the tag must not be carried by any keyword yet. The present code checks this with CountTagged on a connection of its own, inside its own try block. That connection closes at the end of the block, and then SetWordTag is called, which goes through ForEachKeyword. ForEachKeyword opens a second connection and starts its SqlTransaction there. Nothing ties the answer of the first connection to the writes of the second one.

The gap matters because an account database can have more than one writer. I know that the command line creates, sets, renames and deletes tags, and that the tag window sets and removes them, so two processes can probably work on the same file. CreateWordTag is the only change request here whose decision is made outside the transaction that acts on it. ForEachKeyword checks the keyword ids inside its transaction, and RenameWordTag and DeleteWordTag also look up the tag after their transaction has begun.

Take the tag "新品" with the ids {"1002"}, and assume that no keyword carries the tag. Under the present lines, CountTagged returns 0 and the first connection closes. If another process now tags keyword 1006 with "新品" and commits, SetWordTag does not look at the tag again. It updates 1002, commits and leaves "关键词分组设置成功！" in *message. The caller is told that a new tag was created, although the keyword was added to somebody else's tag.

The cure is to run the lookup and the writes in one transaction. SqlTransaction issues a plain "begin transaction;", so SQLite takes its read lock or snapshot at the first select, which is now the count. If the other process committed before that, the count is above 0 and the request is refused with "分组【新品】已存在！". If the other process tries to write after it, SQLite does not let our transaction write on top of a state that has changed since the read. One of the two connections then waits or gets a busy error.

When our side gets that error, the result is kSetFailed with the database's text in full-width parentheses, which is the form every database error in a set request already has. So a collision can now show a failure where the old code showed success. I accept that, because the old success was wrong and the user can simply try again. An immediate transaction would wait instead of failing in some of these cases, but SqlTransaction offers no such mode, and the other change requests already live with the plain form.

ForEachKeyword cannot take part in this as it stands, because it opens the database and owns the transaction itself. I could give it a flag for "the tag must be new", but then a function about keywords would also know a rule about tags, and RemoveWordTags would have to pass a meaningless value. I prefer to separate the two jobs. RunChange opens the account, begins the transaction, calls the work it is given, and commits when the work returns true. ForEachKeyword keeps the id check and the two statements, and runs on the connection it receives.

Once RunChange exists, RenameWordTag and DeleteWordTag should use it too. Today each of them repeats the empty path check, the open, the transaction, the commit and the catch block that appends the error text. With ForEachKeyword that makes three copies of the same rule. Leaving two copies beside a shared function would invite the next person to copy the wrong one. Their lookup over both tables is also written twice, so it becomes TagKnown.

TagKnown and CountTagged must stay distinct. Renaming and deleting treat a tag as existing when it appears in either table. Creating looks only at `word`.`wordtag`, so a tag that is left only in the `wordtag` table can still be created, and the declared contract says the same: a tag that no keyword carries yet. Using TagKnown in CreateWordTag would look tidier, but it would refuse requests that succeed today.

The order of the messages needs some care. For an existing tag "A" and an empty id list, the present code answers "分组【A】已存在！", because the lookup runs before SetWordTag examines the selection. If I checked the selection before opening the database, the same call would answer "请先选择要设置分组的关键词！". So the selection check goes inside the transaction, after CountTagged. It costs one database access for a request that is going to be refused, which the present code pays as well.

An empty tag or an empty path is a different matter, since no lookup can be made. Those calls go straight to SetWordTag, as they effectively do now. With the tag "A", an empty path and no ids, the answer is the selection message, both before and after. With an id in the list and an empty path, the answer is kSetFailed from the path check, now made in RunChange. SetWordTag itself still checks the name and the selection before it touches the database.

Rollback depends on scope. When the work returns false, RunChange returns before Commit, and the SqlTransaction destructor rolls back. The prepared statements of ForEachKeyword live inside that function, so they are already finalized when RunChange commits or rolls back. The work fills *message before it returns false, and RunChange must not overwrite that text. It writes the message only for an empty path or a CppSQLite3Exception, and the success texts stay with the public functions.

The changed counter of RenameWordTag and DeleteWordTag also needs attention. The row count is known inside the transaction, but it may reach the caller only after the commit. I keep it in a local done that the lambda sets, and copy it to *changed after RunChange has returned true. If the commit throws, *changed keeps whatever value the caller put there, as it does today.

RunChange is a template that takes the callable directly. A std::function parameter would work as well, but it needs another header and gives nothing in return for a helper that is used only in this file. No public signature changes, so the callers in the command line and the window compile as before. The comment at the head of the file also has to say that the transaction covers the checks, and that CreateWordTag looks up the tag before it considers the selection.

Tests should pin down the parts that are easy to break. Creating an existing tag with no ids must give the "已存在" text, and creating a new tag with one valid and one unknown id must leave the valid keyword untouched. A refused rename or delete should leave *changed alone. The collision itself is hard to time from outside, but a second connection that holds an open write transaction with the same tag should make the creation fail instead of succeed. Such a test has to allow for the busy timeout of 60000 ms, so it probably fits better as a manual check.

@@ -2,8 +2,10 @@
  * Carries out the keyword-tag requests against one account database: it lists tags and their
  * keyword counts, builds the window's texts, and sets, removes, renames and deletes tags. Every
  * change opens its own connection and writes both `word`.`wordtag` and the `wordtag` table inside
- * one SqlTransaction, committing only after every statement has run. Validation happens in a fixed
- * order (name, selection, path, then existence), and each failure leaves its text in *message and
+ * one SqlTransaction, which also covers the checks that read the database; it commits only after
+ * every statement has run. Validation happens in a fixed order (name, selection, path, then
+ * existence, except that CreateWordTag looks up the tag before the selection), and each failure
+ * leaves its text in *message and
  * returns false.
  */
 #include "records/WordTags.h"
@@ -20,6 +22,8 @@
 
 const char* const kSetFailed = "关键词分组设置失败，请检查填写数据是否正确！";
 const char* const kRemoveFailed = "删除分组失败，请重试！";
+const char* const kSetDone = "关键词分组设置成功！";
+const char* const kNothingSelected = "请先选择要设置分组的关键词！";
 
 // Lets every refusal fill the message and return false in one statement.
 bool Fail(std::string* message, const std::string& text) {
@@ -52,6 +56,11 @@
     return db.execScalar("select count(*) from `word` where `wordtag`=?;", tag);
 }
 
+// True when TAG appears in either table: on a keyword, or only in the rows kept in `wordtag`.
+bool TagKnown(CppSQLite3DB& db, const std::string& tag) {
+    return db.execScalar("select count(*) from `wordtag` where `tagName`=?;", tag) > 0 || CountTagged(db, tag) > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ListWordTags(const std::string& dbPath) {
@@ -87,34 +96,19 @@
 
 namespace {
 
-// Runs WORD_SQL and KEEP_SQL for each non-empty id of IDS in one transaction; TAG, when given, is
-// bound before the id. Unknown ids refuse the whole request.
-bool ForEachKeyword(const std::string& dbPath, const std::vector<std::string>& ids, const char* wordSql,
-                    const char* keepSql, const std::string* tag, const char* failText, std::string* message) {
+// Opens the account, runs WORK in one transaction and commits when it returns true. WORK reads and
+// writes through that transaction, so what its checks found still holds when it writes. When it
+// returns false, it has filled *MESSAGE itself.
+template <class Work>
+bool RunChange(const std::string& dbPath, const char* failText, std::string* message, const Work& work) {
     // An empty path means no account is open, so the database is never touched.
     if (dbPath.empty()) return Fail(message, failText);
     try {
         CppSQLite3DB db;
         db.Open(dbPath);
         SqlTransaction tx(db);
-        // The check runs inside the transaction, so no keyword changes between the check and the
-        // writes; returning here skips Commit.
-        if (std::string bad = UnknownKeyword(db, ids); !bad.empty()) return Fail(message, "关键词不存在：" + bad);
-        CppSQLite3Statement word = db.CompileStatement(wordSql);
-        CppSQLite3Statement keep = db.CompileStatement(keepSql);
-        for (const std::string& id : ids) {
-            if (id.empty()) continue;
-            // Both statements take TAG first and the id second, matching the order of their
-            // placeholders; RemoveWordTags passes no tag and binds only the id.
-            for (CppSQLite3Statement* st : {&word, &keep}) {
-                st->Reset();
-                if (tag)
-                    st->bindAll(*tag, id);
-                else
-                    st->bindAll(id);
-                st->ExecuteUpdate();
-            }
-        }
+        // Returning here skips Commit, so a refused request changes nothing.
+        if (!work(db)) return false;
         tx.Commit();
         return true;
     } catch (const CppSQLite3Exception& e) {
@@ -124,6 +118,35 @@
     }
 }
 
+// Runs WORD_SQL and KEEP_SQL for each non-empty id of IDS; TAG, when given, is bound before the id.
+// Unknown ids refuse the whole request. Run inside RunChange.
+bool ForEachKeyword(CppSQLite3DB& db, const std::vector<std::string>& ids, const char* wordSql, const char* keepSql,
+                    const std::string* tag, std::string* message) {
+    if (std::string bad = UnknownKeyword(db, ids); !bad.empty()) return Fail(message, "关键词不存在：" + bad);
+    CppSQLite3Statement word = db.CompileStatement(wordSql);
+    CppSQLite3Statement keep = db.CompileStatement(keepSql);
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        // Both statements take TAG first and the id second, matching the order of their
+        // placeholders; RemoveWordTags passes no tag and binds only the id.
+        for (CppSQLite3Statement* st : {&word, &keep}) {
+            st->Reset();
+            if (tag)
+                st->bindAll(*tag, id);
+            else
+                st->bindAll(id);
+            st->ExecuteUpdate();
+        }
+    }
+    return true;
+}
+
+// Puts TAG on IDS in both tables, for SetWordTag and CreateWordTag.
+bool TagKeywords(CppSQLite3DB& db, const std::string& tag, const std::vector<std::string>& ids, std::string* message) {
+    return ForEachKeyword(db, ids, "update `word` set `wordtag`=? where `id`=?;",
+                          "replace into `wordtag` (`tagname`,`wordid`) values(?, ?);", &tag, message);
+}
+
 bool NoKeyword(const std::vector<std::string>& ids) {
     // True for an empty list and for a list that holds only empty ids.
     return std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
@@ -135,37 +158,40 @@
                 std::string* message) {
     // The checks run in this order, so an empty tag is reported even when the path is also empty.
     if (tag.empty()) return Fail(message, "分组名称不能为空！");
-    if (NoKeyword(ids)) return Fail(message, "请先选择要设置分组的关键词！");
-    if (!ForEachKeyword(dbPath, ids, "update `word` set `wordtag`=? where `id`=?;",
-                        "replace into `wordtag` (`tagname`,`wordid`) values(?, ?);", &tag, kSetFailed, message))
+    if (NoKeyword(ids)) return Fail(message, kNothingSelected);
+    if (!RunChange(dbPath, kSetFailed, message,
+                   [&](CppSQLite3DB& db) { return TagKeywords(db, tag, ids, message); }))
         return false;
-    *message = "关键词分组设置成功！";
+    *message = kSetDone;
     return true;
 }
 
 bool CreateWordTag(const std::string& dbPath, const std::string& tag, const std::vector<std::string>& ids,
                    std::string* message) {
-    // The existence check runs on its own connection before SetWordTag's transaction. It only
-    // looks at `word`.`wordtag`, so a tag kept only in the `wordtag` table is not reported as
-    // existing. With an empty tag or path, SetWordTag gives the matching message instead.
-    if (!tag.empty() && !dbPath.empty()) {
-        try {
-            CppSQLite3DB db;
-            db.Open(dbPath);
-            if (CountTagged(db, tag) > 0) return Fail(message, "分组【" + tag + "】已存在！");
-        } catch (const CppSQLite3Exception& e) {
-            return Fail(message, std::string(kSetFailed) + "（" + e.ErrorMessage() + "）");
-        }
-    }
-    return SetWordTag(dbPath, tag, ids, message);
+    // With an empty tag or path there is nothing to look up; SetWordTag gives the matching message.
+    if (tag.empty() || dbPath.empty()) return SetWordTag(dbPath, tag, ids, message);
+    const auto create = [&](CppSQLite3DB& db) {
+        // The lookup shares the transaction with the writes, so the tag cannot appear in between.
+        // It only looks at `word`.`wordtag`, so a tag kept only in the `wordtag` table is not
+        // reported as existing. An existing tag is reported before an empty selection.
+        if (CountTagged(db, tag) > 0) return Fail(message, "分组【" + tag + "】已存在！");
+        if (NoKeyword(ids)) return Fail(message, kNothingSelected);
+        return TagKeywords(db, tag, ids, message);
+    };
+    if (!RunChange(dbPath, kSetFailed, message, create)) return false;
+    *message = kSetDone;
+    return true;
 }
 
 bool RemoveWordTags(const std::string& dbPath, const std::vector<std::string>& ids, std::string* message) {
     if (NoKeyword(ids)) return Fail(message, "请先选择要删除分组的关键词！");
     // An id without a tag is still accepted: its update writes '' again and its delete matches no
     // row.
-    if (!ForEachKeyword(dbPath, ids, "UPDATE `word` SET `wordtag`='' WHERE `id`=?;",
-                        "DELETE FROM `wordtag` WHERE `wordId`=?;", nullptr, kRemoveFailed, message))
+    const auto untag = [&](CppSQLite3DB& db) {
+        return ForEachKeyword(db, ids, "UPDATE `word` SET `wordtag`='' WHERE `id`=?;",
+                              "DELETE FROM `wordtag` WHERE `wordId`=?;", nullptr, message);
+    };
+    if (!RunChange(dbPath, kRemoveFailed, message, untag))
         return false;
     *message = "删除分组成功！";
     return true;
@@ -174,46 +200,35 @@
 bool RenameWordTag(const std::string& dbPath, const std::string& from, const std::string& to, std::string* message,
                    int* changed) {
     if (from.empty() || to.empty()) return Fail(message, "分组名称不能为空！");
-    if (dbPath.empty()) return Fail(message, "分组重命名失败，请重试！");
-    try {
-        CppSQLite3DB db;
-        db.Open(dbPath);
-        SqlTransaction tx(db);
-        const int n = db.execScalar("select count(*) from `wordtag` where `tagName`=?;", from);
-        // A tag counts as existing when it appears in either table.
-        if (n == 0 && CountTagged(db, from) == 0) return Fail(message, "分组【" + from + "】不存在！");
+    int done = 0;
+    const auto retag = [&](CppSQLite3DB& db) {
+        if (!TagKnown(db, from)) return Fail(message, "分组【" + from + "】不存在！");
         // Only the row count of the `word` update is reported through *changed. If TO already
         // exists, the renamed keywords join it.
-        int done = db.execDML("update `word` set `wordtag`=? where `wordtag`=?;", to, from);
+        done = db.execDML("update `word` set `wordtag`=? where `wordtag`=?;", to, from);
         db.execDML("update `wordtag` set `tagName`=? where `tagName`=?;", to, from);
-        tx.Commit();
-        // *changed is written only after the commit succeeds.
-        if (changed) *changed = done;
-    } catch (const CppSQLite3Exception& e) {
-        return Fail(message, "分组重命名失败，请重试！（" + e.ErrorMessage() + "）");
-    }
+        return true;
+    };
+    if (!RunChange(dbPath, "分组重命名失败，请重试！", message, retag)) return false;
+    // *changed is written only after the commit succeeds.
+    if (changed) *changed = done;
     *message = "分组重命名成功！";
     return true;
 }
 
 bool DeleteWordTag(const std::string& dbPath, const std::string& tag, std::string* message, int* changed) {
     if (tag.empty()) return Fail(message, "分组名称不能为空！");
-    if (dbPath.empty()) return Fail(message, kRemoveFailed);
-    try {
-        CppSQLite3DB db;
-        db.Open(dbPath);
-        SqlTransaction tx(db);
-        const int n = db.execScalar("select count(*) from `wordtag` where `tagName`=?;", tag);
-        if (n == 0 && CountTagged(db, tag) == 0) return Fail(message, "分组【" + tag + "】不存在！");
+    int done = 0;
+    const auto drop = [&](CppSQLite3DB& db) {
+        if (!TagKnown(db, tag)) return Fail(message, "分组【" + tag + "】不存在！");
         // Keywords keep their rows and are left untagged, and the tag's rows in the `wordtag`
         // table are deleted, so it no longer comes back after a download.
-        int done = db.execDML("update `word` set `wordtag`='' where `wordtag`=?;", tag);
+        done = db.execDML("update `word` set `wordtag`='' where `wordtag`=?;", tag);
         db.execDML("delete from `wordtag` where `tagName`=?;", tag);
-        tx.Commit();
-        if (changed) *changed = done;
-    } catch (const CppSQLite3Exception& e) {
-        return Fail(message, std::string(kRemoveFailed) + "（" + e.ErrorMessage() + "）");
-    }
+        return true;
+    };
+    if (!RunChange(dbPath, kRemoveFailed, message, drop)) return false;
+    if (changed) *changed = done;
     *message = "删除分组成功！";
     return true;
 }
